The benchmark's figures are only comparable if the engine's scene and the plain Bullet scene take their fixed steps in the same frames. Today nothing checks this. The allocation averages divide both sides by the engine's step count, and the steady averages divide by an assumed number of steps. If the scenes drift apart, the report still looks normal and is quietly wrong.

Please warn on stderr for each run in which the scenes fall out of step, with enough detail to find where it starts. Base each side's allocation averages on the steps that side really recorded.

The comparison rests on one assumption, and main states it in a comment: both sides are divided by the engine's step count, "which relies on the scenes stepping in the same frames". The code never tests that. The both lambda in Lockstep calls Frame on each scene in alternating order and ignores how many samples either call appended. If the engine's fixed-step accounting ever changed, or a frame ran a different number of steps on one side, the medians would come from different sets of steps and the output would give no sign of it.

The averages then make such a drift harder to notice. The value steps is taken from all.engine.moving.size() and is also the divisor for p.bullet, a sum gathered by the plain scene. The value steady is kSteady * kRepetitions, which is what the last frames should contain rather than what was counted. Suppose the pooled plain side has 3,000 Bullet allocations over 3,000 steps, while the engine recorded 2,990 steps. The present line computes 3000 / 2990 and prints 1.003, although the plain scene makes exactly 1 allocation per step. Likewise, 996 steady allocations over 996 recorded steady steps print as 0.996, because the divisor is fixed at 1,000.

I want the count to come from the place where the sums are made. Allocations::Add already takes the counts of one fixed step, so it can increment a step total on every call and a steady total when steady is true. The divisor then matches the sum by construction, on either side. In the two examples above, the printed values become 1.000 and 1.000. The alternative is to divide the plain sums by all.plain.moving.size(), but that fixes only half of the problem, because the steady steps have no vector of their own to measure.

For the drift itself, the both lambda is the natural place to look, since it is the only point where the two Frame calls of one frame meet. I note the sizes of the two sample vectors before the calls and compare their growth afterwards. Comparing total sizes at the end of a run would be simpler, but one side could step a frame late and catch up, and the totals would agree again. A comparison per frame catches that case and also tells me where the drift begins, which is the first thing someone debugging it needs to know.

The frame number needs some care. The variable frame is incremented in the condition that chooses which scene goes first, so after the two calls it already holds a number counted from 1. I record that value directly, and 0 can then mean that no such frame occurred. The numbering runs through the pour and into the moving part, because frame is never reset between them. What I compare is recorded samples. The engine side probably records nothing for a frame in which it takes more than one step, so a frame like that would be reported as well, which is right because its samples are missing from the comparison.

The warning goes to stderr, right after the run it concerns, so the table on stdout keeps its layout for anyone who redirects it. It names the workload and the seed, because the repetitions use different seeds and the pooled figures cannot tell them apart. It also gives the number of mismatched frames, the first one, and the steps each side recorded over the pour and the moving part. Naming the workload there means that name has to be declared before the repetitions instead of after them. I leave the exit status at 0, since this is a diagnostic on a measuring tool and not a pass or fail check.

Two smaller things follow. The step totals have to be summed when the repetitions are pooled, next to the allocation sums they belong to, or the averages would divide by zero. The division itself gets a small helper that returns 0 for zero steps, because a side that recorded nothing would otherwise print nan. The comment about the shared divisor becomes false, so it has to be rewritten.

With the scenes in lockstep, and the last frames holding the expected 500 steps per run, the divisors equal the present ones and the averages come out the same, with nothing on stderr. A check by hand is to give one scene a slightly different frame length for a trial run. The warning should then appear for each affected run, and its first frame should be the one where the sample counts part.

@@ -84,13 +84,16 @@
 // them and in the last kSteady (when the heap's contacts have stopped growing).
 struct Allocations {
     long long own = 0, bullet = 0, ownSteady = 0, bulletSteady = 0, maxOwn = 0;
+    // How many steps the sums cover, so that each side's averages divide by its own count.
+    long long steps = 0, steadySteps = 0;
     // Takes the counts of one fixed step. The steady sums are a subset of the full ones, so a
     // steady step is added to both.
     void Add(long long o, long long b, bool steady) {
+        ++steps;
         own += o;
         bullet += b;
         maxOwn = std::max(maxOwn, o);
-        if (steady) ownSteady += o, bulletSteady += b;
+        if (steady) ++steadySteps, ownSteady += o, bulletSteady += b;
     }
 };
 constexpr size_t kSteady = 500;
@@ -354,6 +357,9 @@
 
 struct Run {
     Samples engine, plain;
+    // Frames in which the two sides recorded unequal numbers of steps, and the first of them,
+    // counted from 1 at the start of the pour. Both stay 0 while the scenes are in lockstep.
+    int splitFrames = 0, firstSplit = 0;
 };
 
 // The pour (one object a frame), then the level's moving machine. Each frame both scenes step, taking
@@ -372,12 +378,18 @@
     const eng::Vec3 force = ingots ? ArcadeWorld::kPourIngots : ArcadeWorld::kPourStones;
     int frame = 0;
     const auto both = [&](std::vector<double>& e, std::vector<double>& p, bool counting, bool steady) {
+        const size_t e0 = e.size(), p0 = p.size();
         if (frame++ % 2) {
             plain.Frame(acc, p, counting ? &out.plain : nullptr, steady);
             engine.Frame(e, counting ? &out.engine : nullptr, steady);
         } else {
             engine.Frame(e, counting ? &out.engine : nullptr, steady);
             plain.Frame(acc, p, counting ? &out.plain : nullptr, steady);
+        }
+        // Compared frame by frame: totals would agree again if one side stepped a frame late.
+        if (e.size() - e0 != p.size() - p0) {
+            if (out.splitFrames == 0) out.firstSplit = frame;
+            ++out.splitFrames;
         }
     };
     for (int i = 0; i < count; ++i) {
@@ -463,17 +475,28 @@
     std::printf("%-16s | %8s %8s | %8s %8s | %7s %7s |\n", "", "median", "p99", "median", "p99", "median",
                 "p99");
     for (const bool ingots : {true, false}) {
+        const std::string name = ingots ? "260 ingots" : "160 stones";
         Run all;
         for (int r = 0; r < kRepetitions; ++r) {
             // Repetitions use seeds 7 and 8. The generator feeds the stones' scales alone, so
             // repeated ingot runs have the same input.
             const Run run = Lockstep(ingots, 7 + static_cast<uint64_t>(r));
+            // On stderr, so the table on stdout keeps its layout.
+            if (run.splitFrames > 0)
+                std::fprintf(stderr,
+                             "[warning] %s, seed %d: the scenes recorded unequal steps in %d frames, first in "
+                             "frame %d (steps in all: plain %zu, engine %zu)\n",
+                             name.c_str(), 7 + r, run.splitFrames, run.firstSplit,
+                             run.plain.pour.size() + run.plain.moving.size(),
+                             run.engine.pour.size() + run.engine.moving.size());
             // Pools the repetitions for each side: samples are appended, allocation counts summed
             // and the per-step maximum kept. The collected count is overwritten, so the one
             // printed is the last run's.
             for (auto [to, from] : {std::pair{&all.engine, &run.engine}, std::pair{&all.plain, &run.plain}}) {
                 to->pour.insert(to->pour.end(), from->pour.begin(), from->pour.end());
                 to->moving.insert(to->moving.end(), from->moving.begin(), from->moving.end());
+                to->allocs.steps += from->allocs.steps;
+                to->allocs.steadySteps += from->allocs.steadySteps;
                 to->allocs.own += from->allocs.own;
                 to->allocs.bullet += from->allocs.bullet;
                 to->allocs.ownSteady += from->allocs.ownSteady;
@@ -482,22 +505,22 @@
                 to->collected = from->collected;
             }
         }
-        const std::string name = ingots ? "260 ingots" : "160 stones";
         Row((name + " pour").c_str(), all.plain.pour, all.engine.pour);
         Row((name + " moving").c_str(), all.plain.moving, all.engine.moving);
-        // Divisors for the averages: the moving steps of all repetitions, and 500 * 2 = 1,000
-        // steady steps. Both sides are divided by the engine's step count, which relies on the
-        // scenes stepping in the same frames.
-        const double steps = static_cast<double>(all.engine.moving.size()), steady = kSteady * kRepetitions;
+        // Each sum is divided by the steps its own side counted, over all repetitions. A side
+        // without any steps prints 0.
+        const auto perStep = [](long long sum, long long steps) {
+            return steps > 0 ? static_cast<double>(sum) / static_cast<double>(steps) : 0.0;
+        };
         const Allocations& e = all.engine.allocs;
         const Allocations& p = all.plain.allocs;
         std::printf(
             "   allocations per step after the pour: the engine's own %.3f (at most %lld in a step; %.3f in "
             "the "
             "last %zu steps), Bullet's %.3f in the engine and %.3f plain (%.3f and %.3f in the last steps)\n",
-            static_cast<double>(e.own) / steps, e.maxOwn, static_cast<double>(e.ownSteady) / steady, kSteady,
-            static_cast<double>(e.bullet) / steps, static_cast<double>(p.bullet) / steps,
-            static_cast<double>(e.bulletSteady) / steady, static_cast<double>(p.bulletSteady) / steady);
+            perStep(e.own, e.steps), e.maxOwn, perStep(e.ownSteady, e.steadySteps), kSteady,
+            perStep(e.bullet, e.steps), perStep(p.bullet, p.steps), perStep(e.bulletSteady, e.steadySteps),
+            perStep(p.bulletSteady, p.steadySteps));
         std::printf("   collected: engine %d, plain %d\n", all.engine.collected, all.plain.collected);
     }
     return 0;
